The drop highlight can point at the wrong target while a drag rests still over the window. The hovered target is chosen only when a drop event arrives. If a target is switched on or off or finishes receiving, or if widgets in the window are shown, hidden, moved, resized, restacked or removed, the old highlight stays, although a drop would go elsewhere. As long as at least one target stays enabled, the highlight should follow such changes by itself, so that users see where their content will land. Drop delivery must stay as it is.

Today `handle` is the only code in the registry that picks a hovered target. For a hover event it calls `targetAt` with the reported position and passes the result to `setHovered`. The position is then forgotten, because the registry keeps only `targets_` and `hovered_`. Between two events, the registry therefore cannot ask again which target lies under the pointer.

The answer can change without the pointer moving, though. According to its comment, `targetAt` returns the innermost enabled, idle target under the point. That depends on which targets are enabled, which are busy, and how the widgets of the window are arranged. A change in any of these three makes the recorded hover stale until the next event arrives. The plug-in may repeat hover events for a resting pointer on some platforms, but I do not want the highlight to depend on that.

The stale state misleads the user because a drop does not use the recorded hover. For a drop event, `handle` looks the target up afresh and hands the items to whatever it finds. So the highlight can show one area while the drop goes to another, and showing the receiver is the main purpose of the highlight.

Take an outer area of 400 by 300 at the window's origin and an inner area of 200 by 100 at (100, 50), both with enabled targets. The inner target is still receiving an earlier drop when a new drag comes to rest at (150, 80). The lookup passes over the busy inner target, so the outer one is hovered. When the inner handler ends, `setReceiving(false)` redraws the inner highlight with an unchanged `hovered_`, and the outer target stays highlighted. A drop at (150, 80) now goes to the inner target. With the new code, the end of the handler requests a recheck, and on the next turn of the event loop the inner target is hovered and the outer one is not.

The second example is the reverse. The drag rests at (150, 80) with both targets idle, so the inner one is hovered, and then the program disables it. Today `remove` clears the inner flag and nothing is highlighted, although a drop would reach the outer target. With the new code, `remove` still clears the flag at once, and the recheck then marks the outer target as hovered.

The registry therefore has to remember the drag for as long as it hovers. I put this into a small class, `HoveringSystemDrag`, which holds the view and the position. It is created at the first hover event and destroyed at exit or drop. Its existence is the state "a drag is over the window", so no separate flag can disagree with it.

I store the view as well as the position because the position only makes sense in the view it was reported for. `handle` takes the window of the first target in `targets_`. If that target leaves the list and the next one belongs to another window, a recheck that derived the view again would apply the old coordinates to the wrong window. The view is kept in a `QPointer`, and if it is destroyed, a recheck finds no target.

For changes in the widgets, I considered extending the event filter that each target has on its own area. That would miss a parent that moves, or a sibling that is raised over the area, since neither needs to send an event to the area itself. Polling with a timer during the drag would catch everything, but it would repeat the lookup when nothing has changed. An event filter on the application, installed only while a drag hovers, sees the relevant events of every widget in the view and costs nothing at other times.

The filter reacts to `Show`, `Hide`, `Move`, `Resize`, `ZOrderChange` and `ChildRemoved`. The last one matters when a covering widget is destroyed, because it may never get a hide event. The filter ignores widgets of other windows and widgets with `WA_TransparentForMouseEvents`, which `childAt` skips anyway. The highlight overlay is probably such a widget, so showing it should not trigger another recheck. Even if it did, `setHovered` returns early for an unchanged target, so no loop can arise.

The lookup must not run inside the filter. An application filter is called before the widget handles the event, and switching a page or laying out a window produces a series of such events with half-finished states in between. A single-shot timer with interval 0 postpones the lookup to the event loop and merges the series into one. The timer belongs to the drag object, so ending the drag also cancels a pending recheck.

The case where the last target leaves needs care. The registry then stops listening, so it would never learn of the exit. A remembered drag would survive, and a target enabled much later would be highlighted at an old position. So `remove` drops the drag when `targets_` becomes empty. If the only target is disabled and enabled again during one drag, it waits for the next hover event, just as it does now.

Delivery keeps its behaviour. The mapping to local coordinates, including the added rounding remainder, moves unchanged into its own function, and `handle` now reads as one short branch per phase. The hover is cleared before the lookup instead of after it, which is harmless because `targetAt` judges targets by enabled and idle, not by hovered. The drag is also gone before `receive` starts, so a handler that finishes at once cannot bring the highlight back.

For callers, the visible difference is that `isHovered` can now change without a drop event, shortly after one of these changes. It never changes to true inside `setEnabled` itself, because the recheck is deferred. The editor canvas switches its target according to whether it accepts drops, and that call needs no change. A hover event still updates the hover before `handle` returns, so tests that send an event and check right away get the same answer.

Tests should pin down both examples: disabling the inner target moves the hover to the outer one once events are processed, and a finished handler moves it back to the inner one. Another case should hide the inner area under a resting drag. Two negative cases are just as important. After an exit, enabling a target must not highlight anything, and after all targets were disabled during a hover, a newly enabled target must stay unhovered until an event arrives.

@@ -3,8 +3,10 @@
  * that opted in. An event arrives through the channel handler that the registry installs, is
  * parsed and goes to handle, which looks up the widget under the pointer and either marks its
  * target hovered or hands it the items. A target then runs its handler as a detached coroutine and
- * counts as busy until that ends. Registry and target both record the hover, so the two must
- * change together.
+ * counts as busy until that ends. While a drag hovers, the registry remembers it and repeats the
+ * lookup when a target turns on, off, busy or idle or when the widgets of the window change, so
+ * the highlight shows where a drop would go even if the pointer rests. Registry and target both
+ * record the hover, so the two must change together.
  */
 #include <tov_sysapi/drop/system_drop_target.h>
 
@@ -15,12 +17,15 @@
 #include <async_state/core/failure.h>
 #include <material_vireo/look/vireo_theme.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quillet {
 
@@ -78,6 +83,70 @@
   bool receiving_ = false;
 };
 
+// A drag that hovers over a view, from its first hover event to the exit or
+// the drop: where it was last reported, and a watch for changes that can put
+// another widget under the resting pointer.
+class HoveringSystemDrag : public QObject {
+ public:
+  // onChange runs from the event loop, once for any number of changes made before it gets there.
+  explicit HoveringSystemDrag(std::function<void()> onChange) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+    // On the application, because a parent that moves or a sibling that covers an area sends that
+    // area no event. The filter goes away with this object, so it costs nothing without a drag.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void moveTo(QWidget* view, QPointF position) {
+    view_ = view;
+    position_ = position;
+  }
+  // Null once the view is destroyed.
+  QWidget* view() const { return view_; }
+  // In the coordinates of the view.
+  QPointF position() const { return position_; }
+
+  // Asks for onChange. It never runs at once: a page switch or a layout pass comes as a series of
+  // events, and the states in between are not worth a highlight.
+  void recheck() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (canChangeHit(event->type()) && isHitCandidate(watched)) recheck();
+    return false;
+  }
+
+ private:
+  static bool canChangeHit(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      // Sent to the parent; a widget that is destroyed need not be hidden first.
+      case QEvent::ChildRemoved:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Widgets of other windows do not matter, nor do those that childAt skips, such as the highlight.
+  bool isHitCandidate(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    return !widget->testAttribute(Qt::WA_TransparentForMouseEvents) && widget->window() == view_.data();
+  }
+
+  QPointer<QWidget> view_;
+  QPointF position_;
+  QTimer settle_;
+};
+
 // The targets of the process and the one subscription to the plug-in's
 // drop events: the handler exists, and the plug-in sends, only while at
 // least one target is enabled.
@@ -92,6 +161,8 @@
     if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
     targets_.push_back(target);
     if (targets_.size() == 1) listen(true);
+    // The new target may lie under a drag that is already there.
+    recheckHover();
   }
 
   // Clears the hover flag directly, without a repaint; setEnabled redraws the highlight after this
@@ -105,30 +176,39 @@
     const auto found = std::find(targets_.begin(), targets_.end(), target);
     if (found == targets_.end()) return;
     targets_.erase(found);
-    if (targets_.empty()) listen(false);
+    if (targets_.empty()) {
+      // Nobody listens for the exit from here on, so a drag kept now would still be there when a
+      // target is enabled much later.
+      drag_.reset();
+      listen(false);
+      return;
+    }
+    // An outer target may take over the drag.
+    recheckHover();
   }
 
   void handle(const SystemDropEvent& event) {
     if (event.phase == SystemDropPhase::exit) {
-      setHovered(nullptr);
+      endDrag();
       return;
     }
     if (targets_.empty()) return;
     // The view the plug-in reports for: the window of the targets (the
     // first one's when several windows have targets).
     QWidget* view = targets_.front()->area()->window();
-    SystemDropTarget* found = targetAt(view, event.position);
     if (event.phase == SystemDropPhase::hover) {
-      setHovered(found);
+      followDrag(view, event.position);
       return;
     }
-    setHovered(nullptr);
-    if (!found) return;
-    // mapFrom gets whole pixels here, so the rounding remainder is added back: x = 10.6 in an area
-    // starting at 4 gives 11 - 4 = 7, then 7 - 0.4 = 6.6.
-    const QPointF local = QPointF(found->area()->mapFrom(view, event.position.toPoint())) +
-                          (event.position - event.position.toPoint());
-    found->receive({local, event.items});
+    // Before the delivery: a handler that finishes at once must not find the drag still hovering.
+    endDrag();
+    deliver(view, event);
+  }
+
+  // To be called when a target becomes able or unable to take drops. The hover follows from the
+  // event loop; without a drag over the window nothing happens.
+  void recheckHover() {
+    if (drag_) drag_->recheck();
   }
 
  private:
@@ -145,6 +225,35 @@
         if (target->area() == widget && target->isEnabled() && !target->isReceiving()) return target;
     }
     return nullptr;
+  }
+
+  // Hands the dropped items to the target under the drop point, if there is one.
+  void deliver(QWidget* view, const SystemDropEvent& event) {
+    SystemDropTarget* found = targetAt(view, event.position);
+    if (!found) return;
+    // mapFrom gets whole pixels here, so the rounding remainder is added back: x = 10.6 in an area
+    // starting at 4 gives 11 - 4 = 7, then 7 - 0.4 = 6.6.
+    const QPointF local = QPointF(found->area()->mapFrom(view, event.position.toPoint())) +
+                          (event.position - event.position.toPoint());
+    found->receive({local, event.items});
+  }
+
+  void followDrag(QWidget* view, QPointF position) {
+    if (!drag_) drag_ = std::make_unique<HoveringSystemDrag>([this] { updateHover(); });
+    drag_->moveTo(view, position);
+    updateHover();
+  }
+
+  void endDrag() {
+    drag_.reset();
+    setHovered(nullptr);
+  }
+
+  // Needs a drag. Looks in the view the position was reported for, which need not be the window of
+  // the first target any more.
+  void updateHover() {
+    QWidget* view = drag_->view();
+    setHovered(view ? targetAt(view, drag_->position()) : nullptr);
   }
 
   void setHovered(SystemDropTarget* target) {
@@ -190,6 +299,9 @@
   // target.
   std::vector<SystemDropTarget*> targets_;
   SystemDropTarget* hovered_ = nullptr;
+  // Set while a drag is over the window, whether or not a target lies under it; always empty
+  // without targets.
+  std::unique_ptr<HoveringSystemDrag> drag_;
 };
 
 void SystemDropTarget::handleEvent(const SystemDropEvent& event) { DropTargetRegistry::instance().handle(event); }
@@ -209,7 +321,8 @@
 }
 
 // Disabling does not stop a handler that is already running: receiving_ stays set and the
-// highlight stays visible until receiveDrop clears it.
+// highlight stays visible until receiveDrop clears it. A hovered target loses its hover at once;
+// which target a resting drag hovers over next is settled from the event loop.
 void SystemDropTarget::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -229,6 +342,8 @@
 void SystemDropTarget::setReceiving(bool receiving) {
   receiving_ = receiving;
   highlight_->show(hovered_, receiving_);
+  // A drag that came while the target was busy went past it and may still rest over it.
+  DropTargetRegistry::instance().recheckHover();
 }
 
 void SystemDropTarget::report(std::exception_ptr error) {
